When the browser fails to start, the error is no help in finding out why. If it ends early, the message says "see its output", but that output sits in the profile folder, which is deleted as soon as the start fails. If the DevTools port does not open in time, the message does not mention the output at all.

Both errors should carry the end of what the browser wrote, or say that there is none or that it cannot be read. An early end should also give the exit code or signal. Successful starts must stay as they are.

The output of the browser is meant to land in `chromium.out`, and the `output` path puts that file inside `chromium->profile_`. The opening comment says that the destructor deletes the profile. Every failing return in `start` once the object exists drops the `std::unique_ptr` that owns it, so by the time a caller holds the error, the file is gone. The message "ended at start; see its output" therefore sends the reader to something that no longer exists.

A second piece of information is lost in the same place. The `waitpid` call passes `nullptr` for the status, so whether the browser exited with a code or was killed by a signal is thrown away. The timeout return, "did not open its DevTools port within 60 s", has the same weakness in a quieter form: a browser that hangs has often printed its complaint by then, and the message neither quotes it nor mentions it.

The simplest remedy would be to keep the profile when a start fails and print its path. I don't want that, because it breaks the promise that the profile goes with the object, leaves folders behind in `/tmp`, and is of little use on a CI machine whose disk disappears after the run. Moving the output file outside the profile only shifts the same cleanup question elsewhere. The error is a value with a `message` string, so the text can travel in it. Both returns build the message while `chromium` is still alive, which means the file can still be read at that moment.

I put the reading into one helper, `quote_output`, because the two failing returns need exactly the same thing. It returns a clause that begins with a semicolon and closes the message. It distinguishes a file that cannot be opened from one that is empty, since claiming that the browser wrote nothing when the file is missing would be misleading. A second helper, `describe_end`, turns the wait status into "exit code 3" or "signal 11".

The amount of text needs a bound, because a browser that struggles for a whole minute can log a great deal. The reason for a failure is usually near the end, so I start reading 4096 bytes before the end of the file. That start can fall in the middle of a line, so the text up to the first newline is dropped. Trailing whitespace has to be trimmed before that step: otherwise one very long line ending in a newline would be erased completely and reported as empty. With the trim first, `find` returns `npos` for such a line, adding 1 wraps to 0, and nothing is erased.

Take a stand-in browser, a script at `/tmp/fake`, that prints "no display" to standard error and exits with 3. Today the message is "/tmp/fake ended at start; see its output", with no file left to look at. With the change it is "/tmp/fake ended at start (exit code 3); its output:" followed by "no display" on the next line. For `/bin/false` it becomes "/bin/false ended at start (exit code 1); its output is empty".

For the long case, suppose the output is 100 lines of 50 bytes each, newline included, so 5000 bytes. Reading starts at offset 904, four bytes into the nineteenth line. The rest of that line is dropped and the last 81 lines are quoted after "its output ends:", which tells the reader that something came before them.

Exit code 127 deserves a few extra words. The child uses it itself when `execv` fails, and in that case there is no browser output to explain anything. The message adds "as when it cannot be run" for that code. I phrase it as a comparison because a wrapper script can also return 127 for reasons of its own.

In the timeout case the browser may still be running and writing while the file is read. That is harmless: the helper reads from its chosen offset to whatever the end is at that point, so the quote may run slightly past 4096 bytes. The process ID handling stays as it is: `pid_` is still set to -1 once the child is reaped. The serve test and the serve benchmark ask a started browser for its page titles, and the successful return is untouched, so they get what they get today. What changes for callers is the wording of these two errors, which can now span several lines.

Tests can pin this down without a real browser, by passing small scripts to `start`. One should print a line and exit with 3, one should exit silently, one should kill itself with a signal, and one should print more than 4096 bytes so that the quote must begin at a whole line. A path that does not exist should give code 127 and its extra words. The timeout takes a full 60 seconds to reach, so I would leave it out of the ordinary suite and rely on the shared helper there.

@@ -2,7 +2,9 @@
  * Finds a Chromium binary on PATH, starts it headless in its own process group with a fresh
  * profile folder, and learns its DevTools port from the file the browser writes into that profile.
  * start hands the object back only once the port is known; the destructor kills the group, reaps
- * the child and deletes the profile, and page_titles asks the running browser over HTTP.
+ * the child and deletes the profile, and page_titles asks the running browser over HTTP. The
+ * browser's output lies in the profile too, so when the browser does not come up, start quotes the
+ * end of that output in its error.
  */
 #include "tests/support/headless_chromium.h"
 
@@ -17,9 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace brindle::test {
@@ -27,6 +31,35 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How far before its end the quote of a long output starts.
+constexpr std::streamoff kQuotedBytes = 4096;
+
+// How the browser ended, from the status that waitpid filled in.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // start's child exits with 127 itself when execv fails, and then no output explains it.
+    return "exit code " + std::to_string(code) + (code == 127 ? ", as when it cannot be run" : "");
+}
+
+// The end of what the browser wrote, as the closing clause of an error message.
+std::string quote_output(const fs::path& output) {
+    std::ifstream file(output, std::ios::binary | std::ios::ate);
+    if (!file) return "; its output cannot be read";
+    const std::streamoff size = file.tellg();
+    const std::streamoff from = std::max<std::streamoff>(size - kQuotedBytes, 0);
+    file.seekg(from);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Where nothing is found, npos + 1 is 0: blank text is erased whole here, and a single long
+    // line is kept whole below.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "; its output is empty";
+    if (from == 0) return "; its output:\n" + text;
+    // The quote can start inside a line, so it drops everything up to the first line break.
+    text.erase(0, text.find('\n') + 1);
+    return "; its output ends:\n" + text;
+}
 
 }  // namespace
 
@@ -69,6 +102,7 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // This file goes with the profile, so a failing return that needs it reads it into its message.
     const std::string output = (chromium->profile_ / "chromium.out").string();
     const pid_t parent = ::getpid();
     chromium->pid_ = ::fork();
@@ -95,15 +129,18 @@
         // A missing or half-written file reads as no port or 0, and the loop tries again 20 ms
         // later.
         if (active >> chromium->devtools_port_ && chromium->devtools_port_ > 0) return chromium;
-        if (::waitpid(chromium->pid_, nullptr, WNOHANG) == chromium->pid_) {
+        int status = 0;
+        if (::waitpid(chromium->pid_, &status, WNOHANG) == chromium->pid_) {
             // The child is already reaped, so -1 keeps the destructor from signalling or waiting
             // on that pid.
             chromium->pid_ = -1;
-            return fail(browser.string() + " ended at start; see its output");
+            return fail(browser.string() + " ended at start (" + describe_end(status) + ")" +
+                        quote_output(output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fail(browser.string() + " did not open its DevTools port within 60 s");
+    // The browser may still be writing; the quote takes what is there by now.
+    return fail(browser.string() + " did not open its DevTools port within 60 s" + quote_output(output));
 }
 
 HeadlessChromium::~HeadlessChromium() {
